The GPU test models are not reproducible from a seed alone: some of their added terms take several random draws in an order the compiler chooses. A seed that fails under one compiler can then pass under another. The draw order for these terms should be fixed by the source.

Both generators draw from rng inside the argument lists of add_linear and add_quadratic. C++ does not say which argument of a call is evaluated first, so each compiler may hand the engine's successive values to different arguments. The behaviour is defined and every resulting model is valid, but the same seed can give different terms. The tests build their models from seeded engines, so a seed is only useful for chasing a failure if it leads back to the same model.

Two examples show the effect. In the binary generator, suppose the two var(rng) calls of a product yield 3 and then 7. Evaluated left to right, the present call gives the words 3 | kNegatedBit and 7. If the second argument is evaluated first, it gives 7 | kNegatedBit and 3. With the new lines it is always the former, for those two results. In the integer generator, take word(0) with at least one binary, and suppose the next engine value is divisible by 4 and the one after it is not. If word(0) runs first, literal 0 is negated. If coef(rng) runs first and consumes one value, the literal stays positive. The new lines always draw the word first.

I store each word in a local before the call and leave coef(rng) as the only draw in the argument list. This follows the order in which the arguments are written. Changing add_linear or add_quadratic would not help, because the draws happen before either function is entered. The squares of integers can stay as they are: word returns an integer atom without drawing, so coef(rng) is the only draw in that call.

Under a compiler that evaluates these arguments in another order, a given seed now yields a different model. The ranges and the number of terms do not change, so tests that compare against a reference energy should probably not care. std::uniform_int_distribution may still map engine values differently between standard libraries, so a test should not pin literal words for a seed. It could check that the first literal of each added binary product is negated. Whether random_model has the same habit still has to be checked.

@@ -20,8 +20,13 @@
     // Three linear terms and three products are added on top of random_model's terms. In each one,
     // only the first literal is negated.
     for (int k = 0; k < 3; ++k) {
-        m.add_linear(var(rng) | kNegatedBit, coef(rng));
-        m.add_quadratic(var(rng) | kNegatedBit, var(rng), coef(rng));
+        // At most one draw per call: the compiler chooses the order in which arguments are
+        // evaluated, and a seed must not give different models because of it.
+        const uint32_t negated = var(rng) | kNegatedBit;
+        m.add_linear(negated, coef(rng));
+        const uint32_t first = var(rng) | kNegatedBit;
+        const uint32_t second = var(rng);
+        m.add_quadratic(first, second, coef(rng));
     }
     const int kinds[] = {0, 3, 4, 2};
     const uint32_t kind_count = allowed_sets ? 4 : 3;
@@ -53,8 +58,16 @@
     };
     std::uniform_int_distribution<uint32_t> any(0, n - 1);
     m.constant = coef(rng);
-    for (uint32_t i = 0; i < n; ++i) m.add_linear(word(i), coef(rng));
-    for (uint32_t t = 0; t < 2 * n; ++t) m.add_quadratic(word(any(rng)), word(any(rng)), coef(rng));
+    // word() may draw as well, so the words are settled before the coefficient is drawn.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t term = word(i);
+        m.add_linear(term, coef(rng));
+    }
+    for (uint32_t t = 0; t < 2 * n; ++t) {
+        const uint32_t first = word(any(rng));
+        const uint32_t second = word(any(rng));
+        m.add_quadratic(first, second, coef(rng));
+    }
     // Squares of the even-indexed integers.
     for (uint32_t k = 0; k < n_int; k += 2) m.add_quadratic(word(n_bin + k), word(n_bin + k), coef(rng));
     for (uint32_t c = 0; c < constraints; ++c) {
